After the header, the loop in RecordScanner::Scan mixes deciding what a row is with reporting it: the blank, whole and damaged outcomes each repeat the same reporting and advancing steps inside nested conditions. Please separate the decision from the reporting, so the rules for a row can be read and changed in one place. The pieces reported, their offsets and their order must stay exactly as they are.

Once the header is read, the end of the loop in Scan turns each judged row into a Blank, Row or Damaged piece. Each outcome has its own call to piece and its own assignment to at, and the first two also need a continue. Damaged is whatever falls through two nested conditions, so a reader has to work out which tests failed to see why a line counts as damaged. The blank test also spells out both line breaks byte by byte, although EndsWithCrlf already recognises one of them.

I want one function that only names the kind, and a loop that reports once. The function, KindOf, goes beside EndsWithCrlf in the file's private helpers and takes the row's bytes, the judged RowBytes, and the header's cell count and line break. A private member function would read m_cells and m_crlf directly, but it would need a declaration in the header, which a cleanup of this loop does not justify. A lambda inside Scan would avoid the parameters but leave the rules buried in the loop. Two plain arguments also make it clear that the decision changes no scanner state.

The blank test can be shorter without changing its meaning. When row.end is not negative, the row ends just after a line feed, as the present Row test also assumes when it looks for a carriage return before it. A blank line is therefore a row whose length equals its line break: 2 when EndsWithCrlf is true, 1 otherwise. A row of length 1 can only be the line feed, because EndsWithCrlf requires at least 2 bytes. The blank test must stay ahead of the comparison with m_crlf, since a bare line feed in a CRLF file is Blank today, not Damaged.

The end offset needs the most care, because Damaged covers one line while Row and Blank run to row.end. Take m_crlf true and a row at offset 100 holding t,b,"x, CRLF, y" and a final CRLF. Its row.end is 112, its row.lineEnd is 108 and it has 3 cells. With m_cells at 3, the present code reports Row from 100 to 112; with m_cells at 4, it reports Damaged from 100 to 108, so the next pass starts at y. KindOf returns the same kinds, and the loop picks row.end or the line's end from the kind, which gives the same offsets. A negative row.end gives Damaged at once, and a negative row.lineEnd still falls back to bytes.size().

Nothing changes for callers: the measurement record and the fuzz target pass the same arguments and receive the same pieces. A test should pin down both blank forms under either header line break, a row with a zero byte, a row with the wrong line break, and the two-line quoted cell above with matching and mismatched cell counts. For each, it should check the kind and both offsets.

@@ -60,6 +60,19 @@
     return end - start >= 2 && bytes[end - 2] == '\r';
 }
 
+// What the row from start is, in a record whose header has so many cells and
+// ends with CRLF or not.
+RecordPiece KindOf(QByteArrayView bytes, qsizetype start, RowBytes const& row, qsizetype cells, bool crlf)
+{
+    if (row.end < 0)
+        return RecordPiece::Damaged;
+    bool const rowCrlf = EndsWithCrlf(bytes, start, row.end);
+    if (row.end - start == (rowCrlf ? 2 : 1))
+        return RecordPiece::Blank; // its line break and nothing else
+    bool const whole = !row.zero && row.cells == cells && rowCrlf == crlf;
+    return whole ? RecordPiece::Row : RecordPiece::Damaged;
+}
+
 bool StartsWithMark(QByteArrayView bytes, qsizetype at)
 {
     return bytes.size() - at >= 3 && bytes.sliced(at, 3) == QByteArrayView(kUtf8ByteOrderMark, 3);
@@ -120,22 +133,11 @@
             at = row.end;
             continue;
         }
-        if (row.end >= 0) {
-            qsizetype const length = row.end - at;
-            if ((length == 1 && bytes[at] == '\n') || (length == 2 && bytes[at] == '\r' && bytes[at + 1] == '\n')) {
-                piece(RecordPiece::Blank, at, row.end);
-                at = row.end;
-                continue;
-            }
-            if (!row.zero && row.cells == m_cells && EndsWithCrlf(bytes, at, row.end) == m_crlf) {
-                piece(RecordPiece::Row, at, row.end);
-                at = row.end;
-                continue;
-            }
-        }
+        RecordPiece const kind = KindOf(bytes, at, row, m_cells, m_crlf);
         // Damaged: one line of it.
-        qsizetype const next = row.lineEnd >= 0 ? row.lineEnd : bytes.size();
-        piece(RecordPiece::Damaged, at, next);
+        qsizetype const lineEnd = row.lineEnd >= 0 ? row.lineEnd : bytes.size();
+        qsizetype const next = kind == RecordPiece::Damaged ? lineEnd : row.end;
+        piece(kind, at, next);
         at = next;
     }
     return m_state == State::NoHeader ? bytes.size() : at;
